The checks on text in fixed-size buffers break down in the case they are meant to catch. If a formatted text or the version text came back without its terminator, the test would read past its own memory instead of failing. Some expected texts are also taken from the code under test, so a wrong or cut text is compared with itself. A missing terminator or an overrun should show up as an ordinary test failure, and the expectations for cut text should stand on their own, including around the 511-character limit of catalog messages.

The helper formatted is the base of the Format tests. It hands size bytes to a TextWriter, keeps eight '#' bytes behind them, and afterwards asks two questions: whether the guard bytes are intact, and whether the text ended inside the buffer. The second question is asked with std::strlen, and that is where it goes wrong.

std::strlen only returns if there is a terminator to find. The vector is filled with '#' and holds no zero byte of its own, so if the writer ever omitted the terminator, the scan would leave the vector and continue through whatever the heap holds next. The comment says that a length below size proves termination. That is true of a success, but when the terminator is missing the check has undefined behaviour. The return statement repeats the problem, because it builds a std::string from the same bare pointer.

A concrete case is size 5 with the text "ab{s}cd{d}ef{f}g". A correct writer leaves "abxy" and a zero byte, so strlen gives 4 and the check passes. A writer that put down the four characters and forgot the zero would leave thirteen bytes, "abxy" followed by nine '#', and the present check would scan beyond all thirteen. The outcome could be a crash, a sanitizer stop, or a length that depends on neighbouring memory.

TextWriter stores a terminator in its constructor and after each add, so nothing is broken in the library today. The defect is in the test: it exists to notice when that behaviour is lost, and at that moment it cannot be trusted. I want the same size 5 case to give one clear failure and then let the remaining tests run.

The version test has the same weakness in another form. It passes an uninitialised array of 198 bytes to tnk_serv_getversionstring_c and turns it straight into a std::string. If the function wrote nothing, or left out the terminator, the conversion would read indeterminate bytes and possibly run off the array. There are no guard bytes behind that array either, so an overrun in this first call would go unnoticed.

The most direct repair is to keep the buffer in a std::string and search it with find, which stops at the end of the string and returns npos when there is no zero byte. I prefer this to replacing strlen with strnlen or memchr, because those would still leave the pointer-to-string conversion to be fixed separately. With find, the check and the returned value use the same index. In the unterminated size 5 case, the index is npos, the comparison with size fails, and the helper returns all thirteen characters, which makes the report readable.

Both the formatter and the version function need this logic, so I put it in one small function, text_in, which takes the buffer, the number of bytes that were handed out, and a description for the report. It derives the guard from the buffer's own length, so the callers may keep guards of different sizes. formatted then only has to fill the buffer and pass it on. With the vector and strlen gone from formatted, the includes of cstring and vector probably have no other use in this file, and they can go.

A helper whose whole value lies in how it fails deserves a test of its own. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing the given words. I use it on twelve '#' bytes of which four count as handed out, and on a terminated "ab" whose first guard byte has been changed to 'x'. Each input trips one check and not the other, and that also shows that the two reports are distinct.

The other half of the problem is expectations taken from the code under test. CutsAtEveryLength gets whole from format itself and compares every shorter result with prefixes of it. If format dropped the number, for instance, whole would lack it too and each comparison would still agree. Writing the text out as "abxyzcd12345ef2.25g" breaks that circle, and one comparison at size 200 ties the uncut result to it.

In the same test I also want cuts through a text whose arguments are missing or empty, since the "?" takes a different branch in format. With the text "{s}{d} and {f}." and a single empty string as argument, the first placeholder yields nothing, the other two yield "?", and the result is "? and ?.". Running over every size from 1 to two beyond the length covers cuts before, inside and after those marks.

The catalog message test has a gap of the same nature. Its 5000-character argument fills the whole limit by itself, so the cut always falls inside the argument. A text that is exactly at the limit, or one character over it, never occurs. The fixed part ": no memory for a work array" is 28 characters long, so an argument of 483 characters gives exactly 511 and must come back whole, while one of 484 must lose only the final "y". I let the argument grow from 482 to 512 characters, which moves the cut through the entire fixed part.

For the version, 198 bytes are simply assumed to be enough. If the text were longer, the test would take the first 197 characters as the whole version and never try the lengths beyond. I would rather fetch it with 4096 bytes and require that the text leaves some of that room unused, since a text that stops short of the limit cannot have been cut. This has to be an assertion that ends the test: if the function wrote nothing, text_in would return 4104 '#' characters, and the loop over lengths would otherwise repeat the same failure thousands of times.

The loop itself keeps its range, from -1 to one more than the length of the version. Its buffer was fixed at 300 bytes, which was safe only because the version could not exceed 197 characters, so it now has to grow with the version and keep 300 bytes on top. A length of 0 or less must leave the entire buffer untouched, and I compare the entire buffer for it. text_in would be wrong there, because no terminator is expected. For positive lengths the guard and the text are both checked through the helper, and a length of 4 still has to give "tnk".

No existing expectation becomes weaker. The eight guard bytes behind formatted texts are still compared in full, the terminator must still lie below size, and the version must still begin with "tnk 0.". The new expectations follow from what services.h promises, namely a cut at 511 characters and a terminated version that fits its buffer, and from what format does with missing arguments. The library needs no change for any of this.

@@ -2,7 +2,7 @@
 #include "host/service/messages.h"
 
 #include <cerrno>
-#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -10,26 +10,54 @@
 #include <tnk/host.h>
 #include <tnk/services.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using tnk::host::TextWriter;
+
+// The text at the start of `buffer`, which was filled with '#' before its first `size` bytes were
+// handed to the code under test. `what` names the case in a report.
+std::string text_in(const std::string &buffer, std::size_t size, const std::string &what) {
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+      << what << ": written past the " << size << " bytes";
+  // The search ends with the buffer: without a terminator it gives npos, which is not below size,
+  // and the whole buffer is returned. A length below size proves the text was terminated inside the
+  // bytes handed out, however much was cut.
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << what << ": no terminator in the " << size << " bytes";
+  return buffer.substr(0, length);
+}
 
 // The text formatted into a buffer of `size` bytes, the bytes behind it guarded.
 std::string formatted(std::size_t size, const char *text, int count, ...) {
   // Eight '#' bytes follow the size bytes handed to the writer; any write past size changes one of
-  // them, which is checked at the end.
-  std::vector<char> buffer(size + 8, '#');
+  // them, which text_in checks.
+  std::string buffer(size + 8, '#');
   TextWriter out(buffer.data(), size);
   va_list arguments;
   va_start(arguments, count);
   tnk::host::format(out, text, count, arguments);
   va_end(arguments);
-  EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << text;
-  // A length below size proves the text was terminated inside the buffer, however much was cut.
-  EXPECT_LT(std::strlen(buffer.data()), size) << text;
-  return buffer.data();
+  return text_in(buffer, size, text);
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly one check, with the given words in
+// the report.
+TEST(TextIn, ReportsAMissingTerminatorAndAnOverrun) {
+  // "ab" and its terminator in 4 bytes; the fourth byte may hold anything.
+  std::string buffer(12, '#');
+  buffer.replace(0, 3, "ab\0", 3);
+  EXPECT_EQ(text_in(buffer, 4, "terminated"), "ab");
+
+  const std::string untouched(12, '#');
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = text_in(untouched, 4, "untouched"), "no terminator");
+  EXPECT_EQ(text, untouched);
+
+  // The first byte behind the 4 is changed, though the text itself is terminated in time.
+  buffer[4] = 'x';
+  EXPECT_NONFATAL_FAILURE(text = text_in(buffer, 4, "overrun"), "written past");
+  EXPECT_EQ(text, "ab");
 }
 
 // Each {s}, {d} and {f} takes the next argument as a string, an int64_t and a double; a
@@ -51,7 +79,13 @@
 // A buffer of size bytes holds the first size - 1 characters and the terminator: size 5 gives
 // "abxy", and sizes beyond the whole text give it uncut.
 TEST(Format, CutsAtEveryLength) {
-  const std::string whole = formatted(200, "ab{s}cd{d}ef{f}g", 3, "xyz", int64_t{12345}, 2.25);
+  // An empty argument and two missing ones: the "?" are cut like any other text.
+  const std::string missing = "? and ?.";
+  for (std::size_t size = 1; size <= missing.size() + 2; ++size)
+    EXPECT_EQ(formatted(size, "{s}{d} and {f}.", 1, ""), missing.substr(0, size - 1));
+  // Written out: a text taken from format would bring its mistakes into every comparison.
+  const std::string whole = "abxyzcd12345ef2.25g";
+  EXPECT_EQ(formatted(200, "ab{s}cd{d}ef{f}g", 3, "xyz", int64_t{12345}, 2.25), whole);
   for (std::size_t size = 1; size <= whole.size() + 2; ++size)
     EXPECT_EQ(formatted(size, "ab{s}cd{d}ef{f}g", 3, "xyz", int64_t{12345}, 2.25), whole.substr(0, size - 1));
 }
@@ -82,6 +116,15 @@
   EXPECT_STREQ(tnk_serv_tnk_get_msg(INT32_MAX, 2, "a", "b"), "message 2147483647 is not in the catalog");
   const std::string longer(5000, 'x');
   EXPECT_EQ(tnk_serv_tnk_get_msg(tnk::host::message_no_memory, 1, longer.c_str()), std::string(511, 'x'));
+  // From a text of 510 characters, over one of exactly 511 that is still whole, to an argument that
+  // is itself too long: the cut passes through all of the fixed text.
+  const std::string rest = ": no memory for a work array";
+  for (std::size_t length = 510 - rest.size(); length <= 512; ++length) {
+    const std::string argument(length, 'x');
+    EXPECT_EQ(tnk_serv_tnk_get_msg(tnk::host::message_no_memory, 1, argument.c_str()),
+              (argument + rest).substr(0, 511))
+        << length;
+  }
 }
 
 // The pointer fetched first must keep its text while another thread fetches and this one prints;
@@ -97,22 +140,26 @@
 }
 
 TEST(Version, IsCutToTheBuffer) {
-  // Whatever fits in 198 bytes is taken as the whole version; lengths from -1 to its length plus 1
-  // are then tried.
-  char whole[198];
-  tnk_serv_getversionstring_c(whole, sizeof whole);
-  const std::string version = whole;
+  // A text that leaves some of the room unused was not cut, so it is the whole version; lengths from
+  // -1 to its length plus 1 are then tried.
+  constexpr std::size_t room = 4096;
+  std::string whole(room + 8, '#');
+  tnk_serv_getversionstring_c(whole.data(), static_cast<int32_t>(room));
+  const std::string version = text_in(whole, room, "whole version");
+  // Without the whole version the lengths below would mean nothing.
+  ASSERT_LT(version.size(), room - 1);
   EXPECT_EQ(version.rfind("tnk 0.", 0), 0u) << version;
   for (int32_t length = -1; length <= static_cast<int32_t>(version.size()) + 1; ++length) {
-    std::string buffer(300, '#');
+    std::string buffer(version.size() + 300, '#');
     // A length of 0 or less writes nothing; a length n writes at most n bytes, the first n - 1
     // characters and a terminator, so 4 gives "tnk".
     tnk_serv_getversionstring_c(buffer.data(), length);
-    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    EXPECT_EQ(buffer.substr(size), std::string(300 - size, '#'));
-    if (size > 0) {
-      EXPECT_EQ(std::string(buffer.c_str()), version.substr(0, size - 1));
+    if (length <= 0) {
+      EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << length;
+      continue;
     }
+    const std::size_t size = static_cast<std::size_t>(length);
+    EXPECT_EQ(text_in(buffer, size, "version"), version.substr(0, size - 1));
   }
 }
 
